Let the simulated GbDevice take its whole output word in one command. Today "DO" answers both outputs as one number, but the only way to change them is one at a time, through "DO1=" and "DO2=". A client that wants to switch both has to send two commands and passes through a state it never asked for. "DO=0" to "DO=3" should set both outputs at once and be acknowledged like the single-output writes. Any other value after "DO=" should still be refused and leave the outputs alone. The existing "DO", "DO1" and "DO2" forms must answer as they do now.

The "DO" handler in registerGbCommands gets whatever follows the word. With nothing after it, it answers do_ as a number. Otherwise the first character must be '1' or '2', and anything else returns std::nullopt, which the Device base class turns into a "?" reply. So the output word can be read as a whole but only written one bit at a time.

The refusal comes from that first-character check. For "DO=2" the rest is "=2", its first character is '=', and the handler leaves before it looks at the value. No later branch could handle a word write either, because everything below the check works on the single bit chosen from '1' or '2'.

This matters when both outputs have to change together. Suppose do_ is 1 and a client wants 2. It sends "DO1=0" and then "DO2=1", and between the two commands the word is 0. In the opposite order the word is 3 in between. A client that reads "DO" at that moment sees a state that nobody intended. The boot setting right below already treats the outputs as one number, since DOBOOT is accepted from 0 to 3, so a word write with the same range fits what the device already models.

The smallest solution is one more branch for '=' at the top of the handler. I decide against it because the handler would then have two separate checks of length, '=' and digit, one for the word and one for a single output, mixed in with the bit arithmetic. The syntax is really one form: an optional output number, then optionally '=' and a digit. I prefer to read that form in one place and let the handler only query or write.

So I put a small parser, readOutputCommand, into the anonymous namespace. It yields an OutputCommand with the output number, where 0 means the whole word, and an optional value, which is empty for a query. Two short functions, outputsOf and withOutputs, do the arithmetic on the word. All of this stays local to the source file, so the class declaration does not change, and the helpers need no access to the object because the handler passes do_ in and stores the result.

The other candidate for the value is parseNumber from the base class, which accepts a sign and leading blanks. I do not use it here. The single-output writes accept exactly one character after '=', so "DO1= 1" is refused today. If "DO= 1" were accepted, two forms of the same command would follow different rules. One digit is also enough, since the largest word is 3.

The number of outputs and the largest word become the constants kOutputs and kOutputWord. The parser takes the valid output numbers and the range of a word write from them, and DOBOOT takes kOutputWord as its upper bound in place of the literal 3. With two outputs, kOutputWord is 3, so DOBOOT accepts the same values as before. The gain is that the boot word and the live word cannot drift apart.

Two examples show the difference. With do_ at 1, "DO=2" is refused under the present lines and do_ stays 1. Under the new lines the parser returns output 0 with value 2, withOutputs returns 2, and the handler answers kOk. A following "DO" then answers 2, "DO1" answers 0 and "DO2" answers 1. With do_ at 1, "DO2=1" gives 3 in both versions, because the parser returns output 2 with value 1 and withOutputs sets only bit 1.

The refusals need care, because the new parser replaces the old checks completely. "DO0" and "DO3" fail the range check on the output number. "DO12" fails because the second character is not '='. "DO1=" and "DO=" fail on length, and so does "DO=10". "DO1=2" fails because a single output holds at most 1, and "DO=4" fails because the word holds at most 3. A letter after "DO" or after '=' gives a number outside the allowed range. In each case the parser returns before the handler touches do_, so a refused command leaves the outputs as they were.

I also keep the bare "DO" query exactly as it is: for output 0, outputsOf returns the word without masking it. Masking with kOutputWord would look tidy, but do_ belongs to the base class, and I do not want to change an answer in case other code there ever sets a higher bit. A word write, in contrast, replaces do_ with the given number, which is what a client expects when it reads "DO" back.

Program threads carry out their stored instructions as device commands, and one of the instruction forms is a word followed by "=" and a value. If this model's instruction table has such an entry for "DO", a program line that is refused today would probably start to work, which is the right outcome. I still have to check that table. Clients that use the present forms should notice nothing, since the only commands whose answer changes are "DO=0" to "DO=3".

A test should start from one output on, send "DO=2", and check the acknowledgement and the answers of "DO", "DO1" and "DO2" afterwards. It should go through all four word values, and then check that "DO=", "DO=4", "DO=10" and "DO= 1" are refused while "DO" still gives the earlier number. The single-output forms deserve a case each, including "DO1=2" and "DO3", because their parsing moves. One check that DOBOOT takes 3 and refuses 4 covers the shared bound.

@@ -1,15 +1,66 @@
 #include "GbDevice.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "sim/CommandWords.h"
 
 namespace sim {
 
 namespace {
+// The digital outputs are the low bits of one word: DO1 is bit 0, DO2 is bit 1.
+constexpr int kOutputs = 2;
+constexpr long long kOutputWord = (1LL << kOutputs) - 1;
+
 // The switches of the ZRN-GB's axis; it has no encoder, so no index pulse.
 HvGeometry gbGeometry() {
     HvGeometry g;
     g.indexPitch = 0;
     return g;
+}
+
+// What a "DO" command asks for.
+struct OutputCommand {
+    int output = 0;                  // 1 to kOutputs; 0: the whole word
+    std::optional<long long> value;  // the number written; nothing for a query
+};
+
+// Reads the rest of a "DO" command: an output's number or none, then "=" and one digit for a write.
+// Nothing for a command the device refuses.
+std::optional<OutputCommand> readOutputCommand(const std::string& rest) {
+    OutputCommand asked;
+    std::size_t at = 0;
+    if (!rest.empty() && rest[0] != '=') {
+        asked.output = rest[0] - '0';
+        if (asked.output < 1 || asked.output > kOutputs)
+            return std::nullopt;
+        at = 1;
+    }
+    if (at == rest.size())
+        return asked;
+    if (rest[at] != '=' || rest.size() != at + 2)
+        return std::nullopt;
+    const long long value = rest[at + 1] - '0';
+    if (value < 0 || value > (asked.output == 0 ? kOutputWord : 1))
+        return std::nullopt;
+    asked.value = value;
+    return asked;
+}
+
+// What a query of that output (0: the whole word) answers.
+long long outputsOf(long long word, int output) {
+    if (output == 0)
+        return word;
+    return (word >> (output - 1)) & 1;
+}
+
+// The word after a write to that output (0: the whole word); the other output stays as it is.
+long long withOutputs(long long word, int output, long long value) {
+    if (output == 0)
+        return value;
+    const long long bit = 1LL << (output - 1);
+    return value != 0 ? (word | bit) : (word & ~bit);
 }
 }  // namespace
 
@@ -35,18 +86,15 @@
 }
 
 void GbDevice::registerGbCommands() {
-    // "DO" the word, "DO1" and "DO2" one output, "DO1=0" or "=1" sets it.
+    // "DO" the word, "DO=0" to "DO=3" sets both outputs at once; "DO1" and "DO2" one output, "DO1=0"
+    // or "=1" sets it.
     on("DO", [this](const std::string& rest) -> std::optional<std::string> {
-        if (rest.empty())
-            return std::to_string(do_);
-        if (rest[0] != '1' && rest[0] != '2')
+        const auto asked = readOutputCommand(rest);
+        if (!asked)
             return std::nullopt;
-        long long bit = rest[0] == '1' ? 1 : 2;
-        if (rest.size() == 1)
-            return std::to_string((do_ & bit) != 0 ? 1 : 0);
-        if (rest.size() != 3 || rest[1] != '=' || (rest[2] != '0' && rest[2] != '1'))
-            return std::nullopt;
-        do_ = rest[2] == '1' ? (do_ | bit) : (do_ & ~bit);
+        if (!asked->value)
+            return std::to_string(outputsOf(do_, asked->output));
+        do_ = withOutputs(do_, asked->output, *asked->value);
         return kOk;
     });
     setting("CUR", cur_, 100, 2000);
@@ -54,7 +102,7 @@
     setting("ICN", icn_, 1, 100);
     setting("DL", dl_, 0, 1);
     setting("POL", pol_, 0, 127);
-    setting("DOBOOT", doBoot_, 0, 3);
+    setting("DOBOOT", doBoot_, 0, kOutputWord);
     // The current the driver gives the motor now: the run current while it moves, the idle current
     // once it has stood for the idle time (in 10 ms units).
     on("CCR", [this](const std::string& rest) -> std::optional<std::string> {
